The outline tests check areas mostly where nothing awkward happens at their limits. The check that follows the comment about passing the picture's edge uses an area whose right and bottom lie before its left and top, so an area wholly outside the picture is not tested there. Please also cover areas that fit a blob exactly, cut through one, split one in two, have no width or height, or lie just outside the picture. Rows of one point and distances landing exactly on a point need checks too, because the star effects move along these rows.

The tests construct an ObjContour from a picture, a bias and a ContourImageArea, then look at its rows, its offset, row_length and point_at. The header states the contract: right and bottom are exclusive, pixels of the area outside the image count as transparent, and an area without a visible pixel gives no rows. What I want to pin down is how that contract behaves at the limits of an area and at the limits of a row.

The clearest weakness is in the last check of the file. It sits under the comment saying that beyond the picture's edge the area counts as transparent, and it passes {0, 0, 4, 4, 2, 2}. The members of ContourImageArea are x, y, left, top, right, bottom, so this is left 4, top 4, right 2, bottom 2. That rectangle is inverted and contains no pixel at all, which means the check passes without any pixel beyond the edge being considered.

The check is still worth having, because an inverted area is invalid input and should give no rows. I keep it unchanged and put a comment above it that says what it really covers. The case the old comment suggests then gets its own area, {0, 0, 4, 4, 6, 6}, which is a proper 2 by 2 rectangle past the far corner of a 2 by 2 picture.

One distant rectangle would not catch an error of one pixel, so I also want areas that start or stop exactly at a picture edge. On a 2 by 2 picture, left 2 and right 4 begins at the first column outside, and left -2 and right 0 ends just before column 0. The same goes for the top and bottom. With an exclusive right and bottom, none of these areas shares a pixel with the picture, so each must give no rows.

These misses need a picture in which every pixel is opaque. The picture used at the end of the file has only (1, 1) visible, so an area that wrongly took in column 0 could still come out empty there. With a fully opaque picture, any wrongly included pixel produces a row. I add a small helper, opaque_picture, which fills a list of points and passes it to the existing picture function, so the pixel format stays defined in one place.

Areas with no width or no height belong in the same table. Left 1 and right 1 over both rows of the opaque picture, and top 1 and bottom 1 over both columns, are empty because the far edge is exclusive. I leave out areas inverted on one axis only. The contract does not mention them separately, the present check inverts both axes, and I do not want to claim more than I can support.

The next gap is a blob that touches the area's own edge on every side. In the square test the picture is 7 by 7 and the square covers 2 to 4 on both axes, so there is a transparent margin all round. Tracing the same square with the area {10, 20, 2, 2, 5, 5} removes that margin. The row must be identical, since rows hold image coordinates, while the offset becomes 10 - 2 = 8 and 20 - 2 = 18.

An area can also lie inside a larger blob. On a fully opaque 5 by 5 picture, the area from 1 to 4 holds a 3 by 3 square, so its row is the familiar clockwise trace starting at (1, 1). If the trace looked at visible pixels outside the area, it would follow the picture's border instead. An area one column wide must give a line walked out and back, and an area of one pixel must give a row of one point. The diagonal gets a similar cut: from 1 to 3 only (1, 1) and (2, 2) remain, and the length is one diagonal step, the square root of 2.

Cutting can also change the number of rows. I use two columns joined only by the bottom row of a 3 by 3 picture. With the whole picture as the area, that is one 8-connected group and one row. With bottom set to 2, the joining row is left out and the two columns are two apart, so they are no longer neighbours. The expected result is two rows, {0, 0}, {0, 1} and then {2, 0}, {2, 1}. This relies on groups being formed from the area's visible pixels, which is how the header describes them.

For rows of one point the blob test only asserts the point itself and that the length is 0. The header also promises that point_at returns the last point of such a row, and an implementation that divides by a step length could probably go wrong there. I ask for distances 0 and 5 on the row {1, 6} and expect (1, 6) both times. For the area starting at -3, I also check the offset, which is 0 - (-3) = 3, and that point_at puts the pixel (1, 1) at (4, 4).

The table of distances along a row has 0, 0.5, 2.25, the length and a value past it. None of these lands on an inner point, where the walk changes from one step to the next. In that test the row stands at x = 100, 101, 102, 101, so distance 1 must give 101 and distance 2 must give 102, which is also where the direction reverses. Both values hold whichever of the two steps the implementation assigns the point to, so the checks do not fix an internal choice.

I considered testing negative distances and an alpha exactly equal to the threshold of 50, but the header defines neither result, and a test would only freeze whatever happens today. I also considered one general table for all areas. Keeping the fitted square and the cut diagonal beside their full versions is easier to read, because each can be compared with the row it derives from.

Only test code is affected, and the existing assertions keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the new kinds of area. The outside and empty areas run in a loop, so each failure message carries the four edges. I have not run any of this; the expected values come from the header and from the traces already asserted here, and the whole test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Outline chains of pictures: a square traced clockwise from its top-left pixel, a thin diagonal
-// walked out and back, blobs found column by column, points along a row, and areas with nothing
-// visible or reaching past the picture.
+// walked out and back, blobs found column by column, points along a row, areas with nothing
+// visible or reaching past the picture, and areas that fit a blob exactly, cut through one, hold
+// no pixel or lie wholly outside the picture.
 #include "gamescreen/ObjContour.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
         image->SetBits(bits.data(), width, height);
         return image;
     }
+
+    // A picture with every pixel opaque.
+    static std::unique_ptr<Zest::MemoryImage> opaque_picture(int width, int height)
+    {
+        Points all;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                all.push_back({x, y});
+        return picture(width, height, all);
+    }
 };
 
 TEST_F(ObjContourTest, ASquareIsTracedClockwiseFromItsTopLeftPixel)
@@ -65,6 +76,12 @@
     EXPECT_FLOAT_EQ(contour.row_length(0), 7.0f);
     EXPECT_EQ(contour.offset.x, 10.0f);
     EXPECT_EQ(contour.offset.y, 20.0f);
+
+    // Without a transparent margin, in an area that fits the square exactly, the row is the same.
+    const gui::ObjContour fitted(*image, 0.0f, {10, 20, 2, 2, 5, 5});
+    EXPECT_EQ(fitted.rows, contour.rows);
+    EXPECT_EQ(fitted.offset.x, 8.0f);
+    EXPECT_EQ(fitted.offset.y, 18.0f);
 }
 
 TEST_F(ObjContourTest, AThinDiagonalIsWalkedOutAndBack)
@@ -74,6 +91,12 @@
     ASSERT_EQ(contour.rows.size(), 1u);
     EXPECT_EQ(contour.rows[0], (Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {2, 2}, {1, 1}}));
     EXPECT_FLOAT_EQ(contour.row_length(0), 5.0f * std::sqrt(2.0f));
+
+    // The area cuts off both ends: one step is left.
+    const gui::ObjContour cut(*image, 0.0f, {0, 0, 1, 1, 3, 3});
+    ASSERT_EQ(cut.rows.size(), 1u);
+    EXPECT_EQ(cut.rows[0], (Points{{1, 1}, {2, 2}}));
+    EXPECT_FLOAT_EQ(cut.row_length(0), std::sqrt(2.0f));
 }
 
 TEST_F(ObjContourTest, BlobsComeInTheOrderOfTheirLeftmostColumn)
@@ -85,6 +108,12 @@
     EXPECT_EQ(contour.rows[0], (Points{{1, 6}}));
     EXPECT_EQ(contour.rows[1].front(), (gui::ContourPoint{5, 0}));
     EXPECT_EQ(contour.row_length(0), 0.0f);
+    // At any distance along a row of one point stands that point.
+    for (const float distance : {0.0f, 5.0f}) {
+        const velko::math::Vector2 p = contour.point_at(0, distance);
+        EXPECT_FLOAT_EQ(p.x, 1.0f) << distance;
+        EXPECT_FLOAT_EQ(p.y, 6.0f) << distance;
+    }
 }
 
 TEST_F(ObjContourTest, PointsAlongARowInObjectCoordinates)
@@ -99,12 +128,42 @@
     const struct {
         float distance;
         float x;
-    } cases[] = {{0.0f, 100.0f}, {0.5f, 100.5f}, {2.25f, 101.75f}, {length, 101.0f}, {length + 10.0f, 101.0f}};
+    } cases[] = {{0.0f, 100.0f}, {0.5f, 100.5f}, {1.0f, 101.0f}, {2.0f, 102.0f}, {2.25f, 101.75f},
+                 {length, 101.0f}, {length + 10.0f, 101.0f}};
     for (const auto& c : cases) {
         const velko::math::Vector2 p = contour.point_at(0, c.distance);
         EXPECT_FLOAT_EQ(p.x, c.x) << c.distance;
         EXPECT_FLOAT_EQ(p.y, 50.0f) << c.distance;
     }
+}
+
+TEST_F(ObjContourTest, AnAreaInsideABlobIsTracedAlongItsOwnEdge)
+{
+    auto image = opaque_picture(5, 5);
+    const struct {
+        gui::ContourImageArea area;
+        Points row;
+    } cases[] = {
+        {{0, 0, 1, 1, 4, 4}, {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}}},
+        {{0, 0, 2, 1, 3, 4}, {{2, 1}, {2, 2}, {2, 3}, {2, 2}}},
+        {{0, 0, 2, 2, 3, 3}, {{2, 2}}},
+    };
+    for (const auto& c : cases) {
+        const gui::ObjContour contour(*image, 0.0f, c.area);
+        ASSERT_EQ(contour.rows.size(), 1u);
+        EXPECT_EQ(contour.rows[0], c.row);
+    }
+}
+
+TEST_F(ObjContourTest, AnAreaThatCutsABlobInTwoGivesTwoRows)
+{
+    // Two columns joined by the bottom row only.
+    auto image = picture(3, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 0}, {2, 1}, {2, 2}});
+    EXPECT_EQ(gui::ObjContour(*image, 0.0f, {0, 0, 0, 0, 3, 3}).rows.size(), 1u);
+    const gui::ObjContour cut(*image, 0.0f, {0, 0, 0, 0, 3, 2});
+    ASSERT_EQ(cut.rows.size(), 2u);
+    EXPECT_EQ(cut.rows[0], (Points{{0, 0}, {0, 1}}));
+    EXPECT_EQ(cut.rows[1], (Points{{2, 0}, {2, 1}}));
 }
 
 TEST_F(ObjContourTest, NothingVisibleGivesNoRowsAndTheAreaMayPassThePicture)
@@ -121,7 +180,25 @@
     const gui::ObjContour contour(*image, 0.0f, {0, 0, -3, -3, 5, 5});
     ASSERT_EQ(contour.rows.size(), 1u);
     EXPECT_EQ(contour.rows[0], (Points{{1, 1}}));
+    EXPECT_EQ(contour.offset.x, 3.0f);
+    EXPECT_EQ(contour.offset.y, 3.0f);
+    EXPECT_EQ(contour.point_at(0, 0.0f), (velko::math::Vector2{4.0f, 4.0f}));
+    // Right and bottom before left and top: no pixel at all.
     EXPECT_TRUE(gui::ObjContour(*image, 0.0f, {0, 0, 4, 4, 2, 2}).rows.empty());
+
+    auto full = opaque_picture(2, 2);
+    const gui::ContourImageArea unseen[] = {
+        {0, 0, 4, 4, 6, 6},   // past the far corner
+        {0, 0, 2, 0, 4, 2},   // from the right edge on
+        {0, 0, 0, 2, 2, 4},   // from the bottom edge on
+        {0, 0, -2, 0, 0, 2},  // up to the left edge
+        {0, 0, 0, -2, 2, 0},  // up to the top edge
+        {0, 0, 1, 0, 1, 2},   // no width
+        {0, 0, 0, 1, 2, 1},   // no height
+    };
+    for (const gui::ContourImageArea& area : unseen)
+        EXPECT_TRUE(gui::ObjContour(*full, 0.0f, area).rows.empty())
+            << area.left << " " << area.top << " " << area.right << " " << area.bottom;
 }
 
 } } // namespace
